When a paste test that runs through several entries fails, its output often does not say which entry was at fault: the text, html or rtf one, or the image or text entry without content. A failure there should name the entry and, for entries without content, also show whether text or an image was written. Otherwise whoever reads the failure has to rerun the test under a debugger.

Both tests loop over entries and make the same checks in each pass, so every pass fails on the same source line. In `TextLikeEntriesArePastedAsTheirPlainText` only the comparison of `system_.text()` with `text` gives a hint, because the sample text ends in the kind. A failing `paste_item` call or an image left on the board prints nothing that tells html from rtf. The checks on `host_.events()` and `system_.activation_requests()` run after the loop, where the kind is already lost.

`EntriesWithoutContentSucceedAndLeaveTheBoard` is less clear still. It walks over bare ids, puts "untouched" on the board once before the loop and afterwards compares the sum of `text_writes` and `image_writes` with zero. Suppose the entry without text caused one text write of an empty string. The present check on the board's text fails without naming the entry, and the sum reports 1 without saying which kind of write it was. With the new lines the same fault is reported under "a text entry without text", with `text_writes` at 1 and `image_writes` at 0.

I use `SCOPED_TRACE` for the names, because GoogleTest attaches it to every failure in the scope, including the fatal `ASSERT_EQ` and any failure raised inside `call`. Streaming a message into each assertion would repeat the same text and would miss the failures that the helper reports. Splitting each loop into separate tests would also name the case, but it would copy the set-up several times for identical expectations. For the entries without content, a small local struct pairs each id with its description, so the two cannot drift apart.

The names only help if one entry's fault does not show up under the next. In the second test I therefore put "untouched" back and call `reset_counts` at the start of each pass. This loses no check, since both counters are compared with zero before the next reset. In the first test the image is already put on the board anew in each pass. The event and activation lists do accumulate, so once they are checked inside the loop, an event sent for html would also be reported for rtf. I accept that and say in a comment that the first kind named is the cause, because the check still fails in the right place first.

Nothing about the expected behaviour changes. The sample text keeps its value, for example "<b>entry</b> of kind html", and the three kinds and the two entries without content are still pasted in the same order. The last pass checks the accumulated events and requests just as the lines after the loop do now. `reset_counts` is already part of the fake system, so no other file has to change.

@@ -37,7 +37,9 @@
   // For html and rtf too, the stored text goes out unchanged: the tags in it are pasted as
   // characters.
   for (ContentType type : {ContentType::text, ContentType::html, ContentType::rtf}) {
-    const std::string text = std::string("<b>entry</b> of kind ") + std::string(to_string(type));
+    const std::string kind(to_string(type));
+    SCOPED_TRACE("pasting an entry of kind " + kind);
+    const std::string text = "<b>entry</b> of kind " + kind;
     const auto id = add_text(text, 1, type);
     // An image is put on the board first, so that its absence after the paste shows the old
     // content was replaced.
@@ -45,9 +47,10 @@
     ASSERT_EQ(call("paste_item", {{"id", id}}), kNull);
     EXPECT_EQ(system_.text(), text);
     EXPECT_FALSE(system_.image());  // the board was replaced, not added to
+    // Both lists grow over the whole loop, so the first kind named in a failure is the cause.
+    EXPECT_TRUE(host_.events().empty());
+    EXPECT_TRUE(system_.activation_requests().empty());  // pasting does not switch applications
   }
-  EXPECT_TRUE(host_.events().empty());
-  EXPECT_TRUE(system_.activation_requests().empty());  // pasting does not switch applications
 }
 
 TEST_F(PasteCommands, ImageEntryIsPastedAsItsPixels) {
@@ -72,15 +75,23 @@
   ClipboardItem no_text;
   no_text.content_type = ContentType::text;
   no_text.hash = std::string(64, 'c');
-  const std::vector<std::int64_t> ids = {add_image(std::nullopt), add_item(no_text)};
-  system_.set_text("untouched");
-  for (auto id : ids) {
-    EXPECT_EQ(call("paste_item", {{"id", id}}), kNull);
+  struct EmptyEntry {
+    const char* description;  // shown with every failure of this entry
+    std::int64_t id;
+  };
+  const std::vector<EmptyEntry> entries = {{"an image entry without bytes", add_image(std::nullopt)},
+                                           {"a text entry without text", add_item(no_text)}};
+  for (const EmptyEntry& entry : entries) {
+    SCOPED_TRACE(entry.description);
+    // Board and counters start afresh, so that a fault of one entry is not reported for the next.
+    system_.set_text("untouched");
+    system_.reset_counts();
+    EXPECT_EQ(call("paste_item", {{"id", entry.id}}), kNull);
     EXPECT_EQ(system_.text(), "untouched");
+    // Checked one by one, so that a failure also tells which kind of write the command made.
+    EXPECT_EQ(system_.counts().text_writes, 0u);
+    EXPECT_EQ(system_.counts().image_writes, 0u);
   }
-  // Putting text on the board with set_text is not counted as a write, so zero means the command
-  // made none.
-  EXPECT_EQ(system_.counts().text_writes + system_.counts().image_writes, 0u);
 }
 
 TEST_F(PasteCommands, UndecodableImageFailsWithTheCodecsMessageAndTouchesNothing) {
